Loading a card file that contains a mistake leaves the simulated card half changed. `load` gives each line to the device as it reads it, so when a later line is refused, the code and slots from the lines above it have already replaced what the card held. A script then goes on with a card that matches neither the old state nor the file. A refused file should leave the card's code and slots exactly as they were, while the answer still names the first faulty line and its reason. Good files should load as they do today.

The weakness is in `loadCard()`. It walks through the file and passes each code or slot line to `execute()`, which changes the device at once. When a line is refused, the function returns the file name, the line number and the reason, but the earlier lines have already taken effect. The present comment says so openly: lines before a failing one stay applied.

For a simulator that scripts and tests drive, this is a poor result. The answer to `load` is an error, so a script may reasonably assume that nothing happened. In fact the card is now a mixture: the code may come from the file, one slot may come from the file, and the other slots may still be the old ones. Any later check against that card fails for a reason far away from the real mistake.

Take a card with code 7 and a guest key in slot 1, and a file `kart.txt` of three lines: `code 42`, `slot 1 empty` and `slot 2 101 3 9 31.12.2025 12:75 -`. The third line has the right shape, because the time pattern only asks for two minute digits, but the minutes go through `number()` with the bounds 0 and 59, so 75 is refused. Under the present code the transponder code is already 42 and slot 1 is already erased by then. `loadCard()` returns a text that begins with `kart.txt satır 3: `, and of the two slots that the file names, slot 2 alone is untouched.

With the new code the same file gives the same text for line 3, but the card still has code 7 and its key in slot 1. The first two lines have only been parsed into local values, and the function returns before it reaches the calls that change the device.

The cause is that parsing and applying are one step. `slotCommand()` reads the words, builds a `KeySlotRecord` and calls `setSlot()` or `eraseSlot()` itself, and the `code` branch in `run()` does the same with `setTransponderCode()`. A single slot command is already safe, because the record is set only after every field has passed. I want the same property for a whole file, and the direct way is to separate reading a line from carrying it out.

So I move the parsing into free functions in the anonymous namespace. `parseCode()` returns the number, and `parseSlot()` returns a small `SlotChange` that holds the slot number, whether the slot is to be emptied, and the record. `applySlot()` is the one place that turns such a value into a call on the device. The interactive commands use these functions too, so the console and the file keep one grammar, and a later change to the slot format cannot reach one and miss the other.

One alternative is to take a snapshot with `cardCommands()` before the load and to replay it after a failure. I reject that for two reasons. The device may be called from any thread, so the serial side could answer a request from the half-loaded card before the snapshot is restored. The device also keeps the old bytes of an erased slot, and a replayed `slot N empty` would not bring those bytes back if the file had overwritten them. Not touching the device at all is simpler than repairing it.

Another alternative is to run the file against a second `SimulatedEncoder` and copy the result over. That would reuse `execute()` unchanged, but a file need not name every slot. The scratch device would have to start as a copy of the real card, and the copying back would touch slots that the file never mentions. Collecting the requested changes keeps exactly the information that the file contains.

`CardContents` therefore has an optional code and a list of slot changes. If the file has no code line, the optional stays empty and the present code is kept, as today. Slots that the file does not name receive no call. The list is called `slotChanges` because `slots` is a macro in Qt headers, and a member of that name would break as soon as such a header is included.

Repeated lines need some care. Today, if a file names slot 1 twice, both lines are applied and the second one decides what the slot holds. I keep the slot changes in file order and apply all of them in that order, so the last one still wins. For a repeated code line, the optional is simply overwritten, which again leaves the last value. The code is now set before the slots wherever its line stands in the file, but the two are independent, so the card ends up the same.

The error texts have to stay as they are, since scripts may match on them. At present `loadCard()` recognises a failure by the prefix `hata: ` on the first answer line and cuts off those six characters. The new code catches `CommandError` directly and uses its text, which is the same reason without the prefix, in the same `%1 satır %2: %3` format. Finding out about a failure from its exception is also sturdier than searching a string meant for the console.

Splitting must match as well. `execute()` collapses whitespace with `simplified()` and splits on single spaces, and a file line used to pass through that same step. I put it in `splitWords()` and call it from both places, so a slot line with doubled spaces between its fields still loads. The check that refuses anything except code and slot lines stays ahead of the parsing. A `project-code 5` on line 3 is refused with the same message as before, but now without the first two lines having taken effect.

After the last line has passed, the changes go to the device as separate calls, just as a successful load makes separate calls today. None of the values can be refused at that point, because all the range checks have already run in `parseCode()` and `parseSlot()`. The comment at the top of the file should state the new guarantee, and the old comment about lines staying applied has to go because it becomes false.

A test should fill a card, keep its `cardCommands()`, load a file whose early lines are valid and whose last line is not, and expect the same `cardCommands()` afterwards together with the right line number in the answer. It should do this once for a bad field and once for a command that is not allowed in a file. A second test should load a good file that names one slot twice and omits another, and expect the later line to win and the omitted slot to stay. A time of 12:40 in such a file gives time code 38 (12 × 3 + 2) and is printed as 12:40 again, so the expected text is easy to write.

@@ -4,6 +4,8 @@
  * the device or returns output; it adds "tamam" on success and turns a CommandError into one
  * "hata: " line. cardCommands() writes the card back as code and slot commands in the same format
  * the parser takes, which is how saveCard() and loadCard() round-trip a card through a file.
+ * Parsing a code or slot line is separate from applying it: loadCard() parses the whole file
+ * before it changes the device, so a refused file leaves the card as it was.
  */
 #include "SimCommandInterpreter.h"
 
@@ -14,7 +16,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -100,12 +104,78 @@
         .arg(optionList(r.options));
 }
 
+// What one slot command asks for, parsed and checked but not yet given to the device.
+struct SlotChange {
+    int slot = 0;
+    bool empty = false;
+    KeySlotRecord record; // unused when empty is set
+};
+
+// What a card file asks for. Without a code line the code stays unset, and the slot changes keep
+// the order of the file.
+struct CardContents {
+    std::optional<int> code;
+    std::vector<SlotChange> slotChanges;
+};
+
+QStringList splitWords(const QString& line) {
+    // simplified() collapses runs of whitespace, so words are split on single spaces only.
+    return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+int parseCode(const QStringList& words) {
+    requireWords(words, 2);
+    // The code takes the whole int range, negative values included.
+    return number(words[1], INT_MIN, INT_MAX);
+}
+
+SlotChange parseSlot(const QStringList& words) {
+    requireWords(words, 3);
+    SlotChange change;
+    // Slot numbers run from 1 to SlotCodec::SlotCount; "empty" is checked before the full record
+    // is required.
+    change.slot = number(words[1], 1, SlotCodec::SlotCount);
+    if (words[2] == QLatin1String("empty")) {
+        change.empty = true;
+        return change;
+    }
+    requireWords(words, 8);
+    static const QRegularExpression datePattern(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{1,5})$"));
+    static const QRegularExpression timePattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    const auto date = datePattern.match(words[5]);
+    const auto time = timePattern.match(words[6]);
+    // Format is checked before any field, so a bad date or time is refused before numbers are
+    // read.
+    if (!date.hasMatch() || !time.hasMatch())
+        refuse(QStringLiteral("tarih GG.AA.YYYY, saat SS:DD biçiminde olmalı"));
+    KeySlotRecord& record = change.record;
+    record.kind = GuestRoomKind;
+    record.roomNumber = number(words[2], 0, SlotCodec::MaxRoomNumber);
+    record.keyNumber = number(words[3], 0, SlotCodec::MaxKeyNumber);
+    record.productionNumber = number(words[4], 0, 255);
+    record.checkoutDay = number(date.captured(1), 0, 255);
+    record.checkoutMonth = number(date.captured(2), 0, 255);
+    // The date pattern allows up to five year digits, and the range check keeps the year within
+    // 0..65535.
+    record.checkoutYear = number(date.captured(3), 0, 65535);
+    record.checkoutTimeCode =
+        SlotCodec::timeCode(number(time.captured(1), 0, 85), number(time.captured(2), 0, 59));
+    record.options = optionMask(words[7]);
+    return change;
+}
+
+void applySlot(SimulatedEncoder& device, const SlotChange& change) {
+    if (change.empty)
+        device.eraseSlot(change.slot);
+    else
+        device.setSlot(change.slot, change.record);
+}
+
 } // namespace
 
 SimCommandInterpreter::Result SimCommandInterpreter::execute(const QString& line) {
     Result result;
-    // simplified() collapses runs of whitespace, so words are split on single spaces only.
-    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = splitWords(line);
     // A blank line returns no lines at all, not even "tamam", and leaves quit false.
     if (words.isEmpty())
         return result;
@@ -130,9 +200,7 @@
         return QStringList{device_.cardPresent() ? QStringLiteral("card on") : QStringLiteral("card off")} +
                cardCommands();
     } else if (command == QLatin1String("code")) {
-        requireWords(words, 2);
-        // The code takes the whole int range, negative values included.
-        device_.setTransponderCode(number(words[1], INT_MIN, INT_MAX));
+        device_.setTransponderCode(parseCode(words));
     } else if (command == QLatin1String("slot")) {
         return slotCommand(words);
     } else if (command == QLatin1String("version")) {
@@ -172,39 +240,9 @@
 }
 
 QStringList SimCommandInterpreter::slotCommand(const QStringList& words) {
-    requireWords(words, 3);
-    // Slot numbers run from 1 to SlotCodec::SlotCount; "empty" is checked before the full record
-    // is required.
-    const int slot = number(words[1], 1, SlotCodec::SlotCount);
-    if (words[2] == QLatin1String("empty")) {
-        device_.eraseSlot(slot);
-        return {};
-    }
-    requireWords(words, 8);
-    static const QRegularExpression datePattern(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{1,5})$"));
-    static const QRegularExpression timePattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-    const auto date = datePattern.match(words[5]);
-    const auto time = timePattern.match(words[6]);
-    // Format is checked before any field, so a bad date or time is refused before numbers are
-    // read.
-    if (!date.hasMatch() || !time.hasMatch())
-        refuse(QStringLiteral("tarih GG.AA.YYYY, saat SS:DD biçiminde olmalı"));
-    KeySlotRecord record;
-    record.kind = GuestRoomKind;
-    record.roomNumber = number(words[2], 0, SlotCodec::MaxRoomNumber);
-    record.keyNumber = number(words[3], 0, SlotCodec::MaxKeyNumber);
-    record.productionNumber = number(words[4], 0, 255);
-    record.checkoutDay = number(date.captured(1), 0, 255);
-    record.checkoutMonth = number(date.captured(2), 0, 255);
-    // The date pattern allows up to five year digits, and the range check keeps the year within
-    // 0..65535.
-    record.checkoutYear = number(date.captured(3), 0, 65535);
-    record.checkoutTimeCode =
-        SlotCodec::timeCode(number(time.captured(1), 0, 85), number(time.captured(2), 0, 59));
-    record.options = optionMask(words[7]);
-    // The record is set only after every field has passed, so a refused command leaves the slot as
-    // it was.
-    device_.setSlot(slot, record);
+    // parseSlot() throws before anything is applied, so a refused command leaves the slot as it
+    // was.
+    applySlot(device_, parseSlot(words));
     return {};
 }
 
@@ -286,6 +324,7 @@
     // Lines are split on newlines and trimmed, so CR line endings and surrounding spaces do no
     // harm.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    CardContents contents;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -296,11 +335,25 @@
             return QStringLiteral("%1 satır %2: yalnız code ve slot satırları olabilir")
                 .arg(fileName)
                 .arg(i + 1);
-        // Lines are applied one at a time through execute(), so lines before a failing one stay
-        // applied.
-        const Result result = execute(line);
-        if (result.lines.value(0).startsWith(QLatin1String("hata: ")))
-            return QStringLiteral("%1 satır %2: %3").arg(fileName).arg(i + 1).arg(result.lines[0].mid(6));
-    }
-    return {};
-}
+        // Lines are only parsed here, so a failing one ends the load with the card untouched.
+        try {
+            const QStringList words = splitWords(line);
+            if (words.first() == QLatin1String("code"))
+                contents.code = parseCode(words);
+            else
+                contents.slotChanges.push_back(parseSlot(words));
+        } catch (const CommandError& error) {
+            return QStringLiteral("%1 satır %2: %3")
+                .arg(fileName)
+                .arg(i + 1)
+                .arg(QString::fromStdString(error.what()));
+        }
+    }
+    // Every line has passed. Slots are applied in file order, so the last line for a slot wins;
+    // what the file does not name stays as it is.
+    if (contents.code)
+        device_.setTransponderCode(*contents.code);
+    for (const SlotChange& change : contents.slotChanges)
+        applySlot(device_, change);
+    return {};
+}
